The NetworkFaults test only breaks the first answer a read gets. The one case with redirects never reaches a document. Nothing there shows what a read gives when redirects lead it to a server that refuses, hangs up, resets, stalls or never stops sending. It also does not show that the whole-read bound covers a chain of slow redirects as one read. Please cover these situations, with the same outcome checks the present fault cases get, so that a redirect's own text returned as the document, or a time bound restarted at every hop, would be caught. The existing cases must keep all their checks.

NetworkFaults builds a table of cases, and each case has one Reply. The loop passes that single reply to the server as `RawServer server({c.reply})`, so the fault always hits the first request. The only case with more than one request is the redirect loop, which answers everything with the same 302 and ends absent. No case in the table has a healthy redirect followed by a broken document.

That gap matters because following a redirect is where state can leak from one answer to the next. A redirect here carries the five-byte body "moved". If a read collected that body and then lost the connection on the next hop, it would return "moved" as if it were the document. The header promises absent Bytes when nothing arrived and the arrived part when a read breaks off. Both promises should hold just as well after a redirect.

The time bound has a similar hole. HttpReadBounds has one member named `whole`, and the obvious reading is that it limits the entire read, redirects included. The stall case after the head and the endless trickle each use a single connection. The redirect loop runs with the ample bound of 10 seconds and answers at once. A bound that started afresh at every hop would pass all three.

The outcome checks in the loop are exactly what I want for the new cases: elapsed time against a multiple of the bound, exact body or absence or prefix, request count, and whether the client hung up on a server that held the connection open. Copying that switch into a second test would leave two versions to keep in step. I therefore move the case type and the checks out of the test body into a shared FaultCase and a function ExpectFaultOutcome, and NetworkFaults becomes its table plus a one-line loop.

ExpectFaultOutcome takes a number of redirects, zero by default. It fills the reply list with that many redirects to /doc, appends the case's own reply, and expects `redirects + c.requests` requests. With zero redirects the list holds just the case's reply, as it does now, and the expected count is `c.requests`. Every existing case therefore keeps its checks and its values. The trace text additionally states the number of redirects.

I considered giving the table a vector of replies per case instead. That would mean rewrapping every existing row, since a designated initializer like `{.bytes = head100, .reset = true}` cannot initialize a vector directly. I also considered running the whole existing table a second time behind redirects. The chunked and gzip rows are about decoding rather than about hops, though, and the redirect loop needs a different count, because its limit already includes any leading redirects. A short table of its own says more clearly what is at stake.

The new table goes through two redirects and then meets one fault per row. The first rows are a redirect to a port nobody listens on, a close without a reply, and a reset in the body. Then come a stall after the head, a stall in the body, and an endless body. The last row is an answer that is merely late, so that slowness inside the bound is also shown to be harmless. Two hops instead of one also show that nothing piles up from hop to hop.

Take the reset in the body as an example. Today the server sends a head announcing 100 bytes plus Pattern(40), then resets, and the test expects those 40 bytes after 1 request. Behind two redirects the expectation is the same 40 bytes after 3 requests. A read that let the redirect bodies through would return 50 bytes beginning with "movedmoved", and both the length check and the content check would fail.

The refused row needs some care with its count. Its own reply is a third redirect, pointing at the closed port, so the scripted server sees 3 requests and the fourth connection never reaches it. That matches `redirects + c.requests` with the default of one, so the row needs no special treatment. The expected result is absent, since no document was ever sent.

For the time bound, the server has to be slow without stalling. Reply can stall after its bytes or pace a streamed body, but it cannot hold back its first byte. I add a `delay` member, zero by default and last in the struct, so that existing positional and designated initializers keep their meaning. Serve sleeps for that time once the request has been recorded, and it computes the send deadline afterwards, so the delay does not eat into the time allowed for sending.

The bound test answers every request with a redirect after 400 ms and sets `whole` to 1500 ms. Requests start at roughly 0, 400, 800 and 1200 ms, so a bound over the whole read ends it after about four of them. If the bound restarted per hop, no hop would come near 1500 ms, and the read would run through all eleven requests that the default of ten redirects allows, taking about 4.4 seconds.

That second outcome is also absent, because a redirect loop never yields a document, so the body alone cannot tell the two apart. The elapsed-time check used for the faults would not help either, since four times 1500 ms is 6 seconds. The request count does separate them, so the test expects fewer than `maxRedirects + 1` requests. A busy machine only makes hops slower and the count smaller, so the comparison is safe in that direction. I avoid an exact count for the same reason.

UsesOnlyHttpAndHttps builds its redirect replies with a local lambda, and the redirect loop row spells out the same bytes by hand. With two more users coming, I lift the lambda to a function RedirectTo and use it in all of these places. For "/doc" it produces the same 302, Location, Content-Length of 5 and "moved" that the row contains today, so neither test sends anything different.

The cost is some running time: two stalls of 1500 ms each, the bound test of about the same length, and an endless body that the read should cut at the default 8 MiB. Each new expectation rests on what the header promises about bounds and partial bodies, not on timing finer than what the present cases already assume. The stall in the body does need its 40 bytes to arrive within 1500 ms after two hops. On loopback that is probably as comfortable as the endless trickle, which relies on the same bound.

@@ -104,6 +104,7 @@
   std::size_t streamed = 0;
   std::chrono::milliseconds pace{0};
   bool reset = false;  // end with a reset once the client has everything, not a close
+  std::chrono::milliseconds delay{0};  // from the request's arrival to the first byte of all this
 };
 
 bool HoldsOpen(const Reply& reply) { return reply.stall || reply.streamed == kEndless; }
@@ -204,6 +205,7 @@
     }
     const Reply& reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
     requests_.push_back(std::move(request));
+    std::this_thread::sleep_for(reply.delay);
     const auto sendDeadline = Clock::now() + kStallCap;
     Sent sent = Send(connection, reply.bytes, sendDeadline);
     if (sent == Sent::kAll && reply.streamed > 0) sent = Stream(connection, reply, sendDeadline);
@@ -419,6 +421,11 @@
 std::string Ok(std::string_view body) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
+}
+
+// Carries a body of its own, which a read must not hand out as the document.
+std::string RedirectTo(const std::string& location) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved";
 }
 
 bool IsAbsent(const Bytes& bytes) { return bytes.IsEmpty() && bytes.Data() == nullptr; }
@@ -555,15 +562,12 @@
   const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(other.Port()) + "/x";
   const std::string dictUrl = "dict://127.0.0.1:" + std::to_string(other.Port()) + "/d:notice";
   const std::string fileUrl = "file://" + localPath;
-  const auto redirectTo = [](const std::string& location) {
-    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved";
-  };
 
   EXPECT_TRUE(IsAbsent(HttpReadDocument(T(fileUrl))));
   EXPECT_TRUE(IsAbsent(HttpReadDocument(T(ftpUrl))));
   for (const std::string& location : {fileUrl, ftpUrl, dictUrl}) {
     SCOPED_TRACE("redirect to " + location);
-    RawServer redirecting({{redirectTo(location)}});
+    RawServer redirecting({{RedirectTo(location)}});
     EXPECT_TRUE(IsAbsent(HttpReadDocument(T(redirecting.Url("/")))));
     EXPECT_EQ(redirecting.Requests().size(), 1u);
   }
@@ -758,6 +762,53 @@
   }
 }
 
+constexpr auto kCut = 1500ms;     // a bound the case relies on to end the read
+constexpr auto kAmple = 10s;      // a bound the case must not need
+constexpr int kBoundSlack = 4;    // the read ends within this many times its bound
+
+enum class Body { kExactly, kAbsent, kSomePrefix };  // kSomePrefix: of Pattern(), not empty
+
+struct FaultCase {
+  const char* what;
+  Reply reply;
+  Body outcome;
+  std::string body;
+  std::chrono::milliseconds whole = kAmple;
+  std::size_t requests = 1;
+};
+
+// Reads from a server that sends `redirects` sound redirects and then the
+// case's reply, and checks what the read gives and how it ends.
+void ExpectFaultOutcome(const FaultCase& c, std::size_t redirects = 0) {
+  SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(redirects) + " redirects");
+  std::vector<Reply> replies(redirects, Reply{.bytes = RedirectTo("/doc")});
+  replies.push_back(c.reply);
+  RawServer server(std::move(replies));
+  HttpReadBounds bounds;
+  bounds.whole = c.whole;
+  const auto started = Clock::now();
+  const Bytes body = HttpReadDocument(T(server.Url("/doc")), bounds);
+  const auto took = Clock::now() - started;
+  EXPECT_LT(took, kBoundSlack * c.whole);
+  switch (c.outcome) {
+    case Body::kExactly:
+      EXPECT_EQ(body.Length(), static_cast<std::int32_t>(c.body.size()));
+      EXPECT_TRUE(body.View() == c.body);  // no dump of binary bytes on failure
+      break;
+    case Body::kAbsent:
+      EXPECT_TRUE(IsAbsent(body)) << "got " << body.Length() << " bytes";
+      break;
+    case Body::kSomePrefix:
+      EXPECT_GT(body.Length(), 0);
+      EXPECT_TRUE(body.View() == Pattern(static_cast<std::size_t>(body.Length())));
+      break;
+  }
+  EXPECT_EQ(server.Requests().size(), redirects + c.requests);
+  if (HoldsOpen(c.reply)) {
+    EXPECT_TRUE(server.ClientsHungUp()) << "the read waited for the server, not for its bound";
+  }
+}
+
 // A server that fails in the ways networks and servers do. Each read ends by
 // itself, well inside a generous multiple of its whole-read bound, with the
 // body the read promises: what arrived, cut to the body bound, as it was sent
@@ -779,19 +830,7 @@
   const std::string head100 = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
   const std::string headUnsized = "HTTP/1.0 200 OK\r\n\r\n";
   const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  constexpr auto kCut = 1500ms;     // a bound the case relies on to end the read
-  constexpr auto kAmple = 10s;      // a bound the case must not need
-  constexpr int kBoundSlack = 4;    // the read ends within this many times its bound
-
-  enum class Body { kExactly, kAbsent, kSomePrefix };  // kSomePrefix: of Pattern(), not empty
-  const struct {
-    const char* what;
-    Reply reply;
-    Body outcome;
-    std::string body;
-    std::chrono::milliseconds whole = kAmple;
-    std::size_t requests = 1;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"reset after the head", {.bytes = head100, .reset = true}, Body::kAbsent},
       {"reset in the body", {.bytes = head100 + Pattern(40), .reset = true}, Body::kExactly, Pattern(40)},
       {"stall after the head", {.bytes = head100, .stall = true}, Body::kAbsent, "", kCut},
@@ -803,8 +842,7 @@
       // bound can end this read early.
       {"50 MiB body", {.bytes = headUnsized, .stall = true, .streamed = 50u << 20}, Body::kExactly,
        Pattern(HttpReadBounds{}.maxBody)},
-      {"redirect loop",
-       {.bytes = "HTTP/1.0 302 Found\r\nLocation: /doc\r\nContent-Length: 5\r\n\r\nmoved"},
+      {"redirect loop", {.bytes = RedirectTo("/doc")},
        Body::kAbsent, "", kAmple, static_cast<std::size_t>(HttpReadBounds{}.maxRedirects) + 1},
       {"chunked, with an extension and a trailer",
        {.bytes = chunkedHead + "5;name=value\r\nhello\r\n7\r\n, world\r\n0\r\nTrailer: x\r\n\r\n"},
@@ -823,33 +861,40 @@
                  gzip + "\r\n0\r\n\r\n"},
        Body::kExactly, gzip},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawServer server({c.reply});
-    HttpReadBounds bounds;
-    bounds.whole = c.whole;
-    const auto started = Clock::now();
-    const Bytes body = HttpReadDocument(T(server.Url("/doc")), bounds);
-    const auto took = Clock::now() - started;
-    EXPECT_LT(took, kBoundSlack * c.whole);
-    switch (c.outcome) {
-      case Body::kExactly:
-        EXPECT_EQ(body.Length(), static_cast<std::int32_t>(c.body.size()));
-        EXPECT_TRUE(body.View() == c.body);  // no dump of binary bytes on failure
-        break;
-      case Body::kAbsent:
-        EXPECT_TRUE(IsAbsent(body)) << "got " << body.Length() << " bytes";
-        break;
-      case Body::kSomePrefix:
-        EXPECT_GT(body.Length(), 0);
-        EXPECT_TRUE(body.View() == Pattern(static_cast<std::size_t>(body.Length())));
-        break;
-    }
-    EXPECT_EQ(server.Requests().size(), c.requests);
-    if (HoldsOpen(c.reply)) {
-      EXPECT_TRUE(server.ClientsHungUp()) << "the read waited for the server, not for its bound";
-    }
-  }
+  for (const auto& c : cases) ExpectFaultOutcome(c);
+}
+
+// The same promises when redirects lead to the answer that fails: the read
+// gives what arrived of the document, and nothing of the redirects' own text.
+TEST(HttpReadDocument, NetworkFaultsBehindRedirects) {
+  const ClosedPort closed;
+  const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/doc";
+  const std::string head100 = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string part = Pattern(40);
+  const FaultCase cases[] = {
+      {"connection refused", {.bytes = RedirectTo(refusedUrl)}, Body::kAbsent},
+      {"closed without a reply", {}, Body::kAbsent},
+      {"reset in the body", {.bytes = head100 + part, .reset = true}, Body::kExactly, part},
+      {"stall after the head", {.bytes = head100, .stall = true}, Body::kAbsent, "", kCut},
+      {"stall in the body", {.bytes = head100 + part, .stall = true}, Body::kExactly, part, kCut},
+      {"endless body", {.bytes = "HTTP/1.0 200 OK\r\n\r\n", .streamed = kEndless}, Body::kExactly,
+       Pattern(HttpReadBounds{}.maxBody)},
+      {"late answer", {.bytes = Ok("late but whole"), .delay = 300ms}, Body::kExactly, "late but whole"},
+  };
+  for (const auto& c : cases) ExpectFaultOutcome(c, 2);
+}
+
+// The whole-read bound runs once over all hops, not anew for each: every answer
+// here comes well inside it, and only their sum goes past it.
+TEST(HttpReadDocument, WholeReadBoundSpansRedirects) {
+  const Reply slowRedirect{.bytes = RedirectTo("/doc"), .delay = 400ms};
+  RawServer server({slowRedirect});
+  HttpReadBounds bounds;
+  bounds.whole = kCut;
+  EXPECT_TRUE(IsAbsent(HttpReadDocument(T(server.Url("/doc")), bounds)));
+  // A bound per hop would let the read use up every redirect it is allowed.
+  EXPECT_LT(server.Requests().size(), static_cast<std::size_t>(bounds.maxRedirects) + 1)
+      << "the redirect limit ended the read, not its bound";
 }
 
 }  // namespace
